When one of these subtitle tests fails, the output often does not say why. A refused-list check that fails reports only false, whether nothing was thrown or another error case was. The SRT text choice cases are labelled by their expected text, which is empty for one of them. Soft track span failures do not say which input was being checked or which spans came back, and the fresh identifier test indexes a result that may be empty. Failures in these places should explain themselves, with no existing check weakened.

The weakness here is in what the tests say when they fail, not in what they check. `isInvalidSubtitles` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can print only the expression and the value false. Two quite different faults end in that same false: the call threw nothing, or it threw `MediaOperationError` with a case other than `invalidSubtitles`. The first suggests a missing check and the second a wrong error, so whoever reads the log has to rerun under a debugger to tell them apart.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool` and whose message it prints beside the value. I change the return type of `isInvalidSubtitles` to that and keep its name and parameter, so expressions of the form `EXPECT_TRUE(isInvalidSubtitles(...))` stay valid as they are. The alternative is a pair of macros such as `EXPECT_THROW` plus a separate check of the case, but that repeats the case comparison at each use and splits one question into two assertions.

The failure text needs stable words. `MediaOperationError` inherits `code()` from `base::Error`, and its static `codeOf` gives the code for a case, so the message can name both the code that arrived and the one that was wanted. I also add `what()`, because the English description is easier to read than the code. I do not spell out any code in the test, since the helper can ask the class for it.

An exception of another type currently leaves the helper and ends the whole test body. The test fails, as it should, but any label streamed after the assertion is never evaluated, and later inputs in the same body do not run. That probably matters most for table-driven tests that call the helper in a loop. I therefore catch `std::exception` after the more specific handler and turn it into a failed `AssertionResult` with its `what()`. This is not more lenient, because the result is still a failure. Something thrown that does not derive from `std::exception` still passes through.

Take a call that returns normally where a refusal is expected. At present the helper returns false and the log shows false with no cause. With the new helper the same call gives a failure carrying "threw nothing". If the call throws the `cancelled` case instead, the old result is again a bare false, while the new message gives the code of that error, its description and the code of `invalidSubtitles`. When the right case is thrown, the helper returns `AssertionSuccess()` and nothing is printed.

The SRT table that selects between original and translation has a different problem. Each row is labelled with `c.text`, its expected text. For the row whose translation is "\r\r" that text is the empty string, so the label adds nothing. For the first row the label is "Hello" and "Hola" on two lines, which merely repeats a value that `EXPECT_EQ` prints anyway. I give the rows a `name` that describes the input, so the "\r\r" row is reported as "carriage returns only". The cues, flags and expected texts stay as they are.

The soft track test puts its comparisons in the `check` lambda, which saves repetition but hides the caller. A failed assertion is reported at its own line, and that line is inside the lambda for all four uses. The size assertion is the worst of them, because it prints two counts and then returns before any span is compared. A `SCOPED_TRACE` at the top of the lambda fixes this for all of its assertions at once, whereas streaming a name into each assertion would be repetitive and easy to forget in the next one.

The trace should carry the spans as well as the name. I add a small `describe` helper that writes one line per cue with its half-open time range and both texts, and writes "none" for an empty list. The texts go through `testing::PrintToString`, which quotes them and escapes line feeds. That matters because a joined span such as "A\nB" would otherwise break across lines and look like two entries.

Suppose the merging of touching spans with equal text stopped working. The input has "Same" with translation "x" from 0 to 1000 and again from 1000 to 2000, and one span from 0 to 2000 is expected. The present output says that one size is 2 and the other is 1, at a line shared by four calls. The new trace begins with "touching, equal texts" and lists the ranges [0, 1000) and [1000, 2000), each with its text, so the missing merge is plain at once.

The length check on span ids has no message either, so I stream the id there, as the UUID check just above it already does. I leave the separate check of the empty input alone. It is a single expression outside the lambda, so its failure already points at the right call.

The test for fresh identifiers applies `[0]` directly to the results of two `softTrack` calls. If either came back empty, that would be undefined behaviour, and probably a crash that takes the rest of the run with it. I store both results and assert that each holds one span before reading the ids. One is the right count, because the input is a single cue from 0 to 1000 and the test above expects one span for each stretch of time with unchanged text. On failure, `describe` shows what was returned.

All of this only changes what a failing run prints, apart from the new size assertions, which follow from behaviour already pinned. The trace string is built on passing runs too, but the lists given to `check` hold at most three spans, so the cost is negligible. The new names need no test of their own. What I want to verify by hand is that temporarily altering an expectation gives a readable message in each of these places.

@@ -12,21 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace media {
 namespace {
 
-// True only when the call throws MediaOperationError with the invalidSubtitles case. No throw, or
-// another case, gives false, and an exception of a different type passes through and fails the
-// test.
-bool isInvalidSubtitles(const std::function<void()>& call) {
+// Succeeds only when the call throws MediaOperationError with the invalidSubtitles case. Otherwise the
+// failure says what happened instead: nothing was thrown, another case was, or a different standard
+// exception was. The last is caught here so that a loop over cases goes on and still prints the name
+// of the case.
+testing::AssertionResult isInvalidSubtitles(const std::function<void()>& call) {
     try {
         call();
     } catch (const MediaOperationError& error) {
-        return error.errorCase() == MediaOperationError::invalidSubtitles;
-    }
-    return false;
+        if (error.errorCase() == MediaOperationError::invalidSubtitles)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw " << error.code() << " (" << error.what() << ") instead of "
+                                           << MediaOperationError::codeOf(MediaOperationError::invalidSubtitles);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw an exception of another type: " << error.what();
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
+
+// One line per cue for failure messages. The texts are quoted and their line feeds escaped, so a
+// joined text stays on its line.
+std::string describe(const std::vector<SubtitleCue>& cues) {
+    if (cues.empty())
+        return " none";
+    std::string out;
+    for (const auto& c : cues) {
+        out += "\n  [" + std::to_string(c.startMs) + ", " + std::to_string(c.endMs) + ") original " +
+               testing::PrintToString(c.original) + ", translation " + testing::PrintToString(c.translation);
+    }
+    return out;
 }
 
 std::vector<std::string> ids(const std::vector<SubtitleCue>& cues) {
@@ -96,6 +116,7 @@
 
 TEST(SubtitleFilesSrt, ChoosesTheTextByTheBilingualFlag) {
     struct Case {
+        const char* name;
         SubtitleCue cue;
         bool bilingual;
         const char* text;
@@ -106,18 +127,18 @@
     // chosen, so it does not fall back to "O" and ends up as no text. The NUL case needs an
     // explicit length of 4, since a plain literal would stop after N.
     const Case cases[] = {
-        {{"a", 0, 1, "Hello", "Hola"}, true, "Hello\nHola"},
-        {{"a", 0, 1, "Hello", "Hola"}, false, "Hola"},
-        {{"a", 0, 1, "X", ""}, false, "X"},
-        {{"a", 0, 1, "O", "A\r\n\r\nB"}, false, "A\nB"},
-        {{"a", 0, 1, "\n\nX\n\n", "  "}, true, "X\n  "},
-        {{"a", 0, 1, "O", "\r\r"}, false, ""},
-        {{"a", 0, 1, "Tom & Jerry <3", ""}, true, "Tom & Jerry <3"},
-        {{"a", 0, 1, std::string("N\0UL", 4), ""}, true, "NUL"},
+        {"both texts", {"a", 0, 1, "Hello", "Hola"}, true, "Hello\nHola"},
+        {"translation only", {"a", 0, 1, "Hello", "Hola"}, false, "Hola"},
+        {"empty translation, original used", {"a", 0, 1, "X", ""}, false, "X"},
+        {"empty line inside", {"a", 0, 1, "O", "A\r\n\r\nB"}, false, "A\nB"},
+        {"empty lines around, line of spaces", {"a", 0, 1, "\n\nX\n\n", "  "}, true, "X\n  "},
+        {"carriage returns only", {"a", 0, 1, "O", "\r\r"}, false, ""},
+        {"markup characters", {"a", 0, 1, "Tom & Jerry <3", ""}, true, "Tom & Jerry <3"},
+        {"NUL inside", {"a", 0, 1, std::string("N\0UL", 4), ""}, true, "NUL"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SubtitleFiles::srt({c.cue}, c.bilingual), "1\n00:00:00,000 --> 00:00:00,001\n" + std::string(c.text) + "\n")
-            << c.text;
+            << c.name;
     }
 }
 
@@ -151,7 +172,10 @@
     };
     // ASSERT_EQ returns from this lambda alone, which is enough to keep the loop from indexing
     // past a shorter result.
-    const auto check = [](const std::vector<SubtitleCue>& out, const std::vector<Expected>& expected) {
+    const auto check = [](const char* name, const std::vector<SubtitleCue>& out, const std::vector<Expected>& expected) {
+        // A failure below is reported at a line of this lambda, so the trace names the call and lists
+        // the spans that came back.
+        SCOPED_TRACE(std::string(name) + ", spans:" + describe(out));
         ASSERT_EQ(out.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(out[i].startMs, expected[i].start) << i;
@@ -161,24 +185,34 @@
             // Span ids are newly generated, so only their UUID form and length can be checked, not
             // their value.
             EXPECT_TRUE(base::Uuid::parse(out[i].id).has_value()) << out[i].id;
-            EXPECT_EQ(out[i].id.size(), 36u);
+            EXPECT_EQ(out[i].id.size(), 36u) << out[i].id;
         }
     };
     // The cue edges cut the time at 1000 and 2000, and the middle span carries both texts. The
     // flag reverses their order there: false puts the earlier cue A on top, true puts B first.
-    check(SubtitleFiles::softTrack(cues, false), {{0, 1000, "A"}, {1000, 2000, "A\nB"}, {2000, 3000, "B"}});
-    check(SubtitleFiles::softTrack(cues, true), {{0, 1000, "A"}, {1000, 2000, "B\nA"}, {2000, 3000, "B"}});
+    check("overlap, order not preserved", SubtitleFiles::softTrack(cues, false),
+          {{0, 1000, "A"}, {1000, 2000, "A\nB"}, {2000, 3000, "B"}});
+    check("overlap, order preserved", SubtitleFiles::softTrack(cues, true),
+          {{0, 1000, "A"}, {1000, 2000, "B\nA"}, {2000, 3000, "B"}});
     // Spans that touch and have equal text merge into one; the next check has a gap of 500 ms,
     // which keeps them apart.
-    check(SubtitleFiles::softTrack({{"a", 0, 1000, "Same", "x"}, {"b", 1000, 2000, "Same", "x"}}, false), {{0, 2000, "Same\nx"}});
-    check(SubtitleFiles::softTrack({{"a", 0, 1000, "Same", ""}, {"b", 1500, 2000, "Same", ""}}, false),
+    check("touching, equal texts",
+          SubtitleFiles::softTrack({{"a", 0, 1000, "Same", "x"}, {"b", 1000, 2000, "Same", "x"}}, false),
+          {{0, 2000, "Same\nx"}});
+    check("gap, equal texts",
+          SubtitleFiles::softTrack({{"a", 0, 1000, "Same", ""}, {"b", 1500, 2000, "Same", ""}}, false),
           {{0, 1000, "Same"}, {1500, 2000, "Same"}});
     EXPECT_TRUE(SubtitleFiles::softTrack({}, false).empty());
 }
 
 TEST(SubtitleFilesSoftTrack, IdentifiersAreFreshOnEveryCall) {
     const std::vector<SubtitleCue> cues{{"a", 0, 1000, "A", ""}};
-    EXPECT_NE(SubtitleFiles::softTrack(cues, false)[0].id, SubtitleFiles::softTrack(cues, false)[0].id);
+    const auto first = SubtitleFiles::softTrack(cues, false);
+    const auto second = SubtitleFiles::softTrack(cues, false);
+    // Without these an empty result would be indexed below instead of being reported.
+    ASSERT_EQ(first.size(), 1u) << "spans:" << describe(first);
+    ASSERT_EQ(second.size(), 1u) << "spans:" << describe(second);
+    EXPECT_NE(first[0].id, second[0].id);
 }
 
 TEST(SubtitleFilesSoftTrack, SpansLongerThan65535BytesFail) {
